The variant tests read a held value only through copies. get_if, the typed access that hands out the stored value itself, has no check here. Please cover it for each held type in the typed suite: a hit, a wrong type, and a write that reaches the variant but not an earlier copy. Also cover misses on empty and int variants, moving a list out, and reading an error's text.

The opening comment says what the suite covers: copy, move and assignment, moved-from states, ordering, and a strict read of the wrong type. Access in place is not among these. variant offers it through get_if, which returns a pointer to the stored value when the held type is exactly the requested one, and null otherwise. The non-const form also lets a caller modify the value or move it out. A regression that returned a pointer to a temporary, or that accepted a neighbouring type, would pass this suite unnoticed.

The hit, the wrong type and the write should behave alike for every held type, so they belong in the typed suite, which already supplies a low and a high sample per type. I compare the const and non-const results by address, because equal values alone would not show that there was no copy. Then I write the high sample through the pointer and read the variant back with cast. A copy made before the write must still hold the low sample, and it must order before the changed variant. That last check also shows that ordering uses the new value. I use float as the wrong type, because it is not a held type and so misses for every T.

The remaining cases depend on particular types, so a plain test suits them better. A default variant has no content, so asking it for an int gives null. A variant made from 1 holds an int, so asking it for a long also gives null. There, the strict read would throw bad_variant_cast. The two reads share the same type rule but differ in how they report a miss.

Moving a value out needs the most care. After moving the list {1, 2} through the pointer, the new list has two elements and its second element is 2. The variant still holds a VariantList, now with no elements, so its own empty() is false. This differs from moving the whole variant, which leaves the source with no content. I can expect the remaining list to be empty because the move constructor of std::vector guarantees it. For a string the standard promises only a valid but unspecified state, so I do not check a moved-from string. Errors are the other special case: they are stored in a form of their own but requested as std::exception, so "Invalidated" has to come back through the pointer as well.

Today no expectation here would notice if get_if changed; with the new cases, each of its results above is pinned. The checks follow from what variant already does, so the class needs no change. The ASSERT_TRUE guards before the dereferences stop a test at a failed lookup instead of letting it crash. The opening comment has to mention the new coverage, since its summary would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks variant's storage, strict reads and ordering. A typed suite runs each held type through
- * copy, move and assignment, moved-from states, ordering of two samples and a strict read of the
- * wrong type. Plain tests then cover the empty and null markers, equivalence and ordering across
- * types, lists and maps, texts, errors, object pointers and stringsToVariantList. Where a type has
+ * copy, move and assignment, moved-from states, ordering of two samples, a strict read of the
+ * wrong type and access in place. Plain tests then cover in-place misses and moving a value out,
+ * the empty and null markers, equivalence and ordering across types, lists and maps, texts,
+ * errors, object pointers and stringsToVariantList. Where a type has
  * no equality, equivalence under operator< stands in; std::map uses the same relation for its
  * keys.
  */
@@ -159,6 +160,47 @@
     }
 }
 
+TYPED_TEST(HeldTypeTest, GetIfReachesTheStoredValue)
+{
+    using T = TypeParam;
+    variant v(Samples<T>::low());
+    const variant copy(v);
+    const variant& view = v;
+    T* held = v.get_if<T>();
+    ASSERT_TRUE(held != nullptr);
+    // Both forms point at the one stored value, not at a copy of it.
+    EXPECT_TRUE(view.get_if<T>() == held);
+    EXPECT_TRUE(v.get_if<float>() == nullptr);
+    EXPECT_TRUE(view.get_if<float>() == nullptr);
+
+    // A write through the pointer changes this variant and leaves the earlier copy alone.
+    *held = Samples<T>::high();
+    EXPECT_TRUE(same(v.cast<T>(), Samples<T>::high()));
+    EXPECT_TRUE(same(copy.cast<T>(), Samples<T>::low()));
+    EXPECT_TRUE(copy < v);
+}
+
+TEST(Variant, GetIfMissesAndMovesOut)
+{
+    EXPECT_TRUE(variant().get_if<int>() == nullptr);
+    // As with the strict read, an int is not found as long; the miss gives null and no exception.
+    EXPECT_TRUE(variant(1).get_if<long>() == nullptr);
+
+    variant list(VariantList{1, 2});
+    ASSERT_TRUE(list.get_if<VariantList>() != nullptr);
+    VariantList taken = std::move(*list.get_if<VariantList>());
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[1].cast<int>(), 2);
+    // Only the list was moved from: the variant still holds one, now without elements.
+    EXPECT_FALSE(list.empty());
+    ASSERT_TRUE(list.holds<VariantList>());
+    EXPECT_TRUE(list.get_if<VariantList>()->empty());
+
+    variant error(std::runtime_error("Invalidated"));
+    ASSERT_TRUE(error.get_if<std::exception>() != nullptr);
+    EXPECT_STREQ(error.get_if<std::exception>()->what(), "Invalidated");
+}
+
 TEST(Variant, MarkersAndEmptiness)
 {
     const struct {
